The recording fuzz target drives FrameSource only through SeekTo and Next. JumpTo, which promises the picture, cursor and position that SeekTo followed by Next gives while decoding less, gets no fuzzed records, so a fault in its shortcut would pass unseen. The target should also jump to the input's targets that are frames and play on from there. Where the recording has one key frame, the painting budget cannot interfere and no problem is reported, both ways must show the same picture and cursor position. Seek reports should be checked like play reports. The input layout must stay as it is, so existing seeds keep their meaning.

For each target, the present loop calls source.SeekTo(t), checks NextFrame(), plays one frame with its result thrown away, and checks the size of the frame picture. Nothing there calls JumpTo. FrameSource declares it as a separate operation: it gives what SeekTo(t) and then Next() give, but it never decodes earlier pictures that frame t paints over. That shortcut has to decide from untrusted tile rectangles what can be skipped, so it deserves hostile records at least as much as the plain seek does.

Calling JumpTo and waiting for a crash would find memory errors only. A shortcut like this more likely goes wrong quietly, by skipping a tile that still shows or by leaving the reading position at the wrong record. The header states what the result must equal, so I want a comparison. The slower path is already run for each target and can serve as the reference.

A comparison needs two independent sources. Jumping with the existing source would overwrite the picture I want to compare against, and it would also change the position from which the next seek starts. I therefore copy the RecordingState once its picture is filled with black, before any FrameSource exists, and give the copy its own MemoryStream and FrameSource. The streams need not be separate, because a FrameSource positions its stream as it needs and the position means nothing between calls, but a second one keeps the two sources independent. QImage is copy-on-write, so copying the state is cheap and drawing into one picture leaves the other alone.

I considered a new flag bit to switch jumping on, or separate jump targets in the input. Both would change what an input means, and existing seeds would then leave the new path off or shift their record bytes. Using the same four targets for both sources costs nothing in the layout and gives the comparison its shared frame number for free.

The ranges differ slightly. SeekTo accepts the frame count itself as a target, while JumpTo accepts only real frames. The loop reduces a target modulo frameCount + 1, so with three frames the raw value 65535 becomes 3. Today that seeks to the end, and Next() has nothing left to play. With the new lines the same seek happens and the loop continues without a jump, because there is no frame 3. A raw value of 2 stays 2. Today it only produces a seek and a play. With the new lines the second source also jumps to frame 2, and NextFrame() must then be 3.

Equality cannot be demanded for every input. The key frame offsets come from the input and need not agree with where the records really end. A replay that starts at one key frame may thus read different bytes from a replay that starts at another, and the two operations may well choose differently. That would be a contradiction in the recording, not a fault in the reader. With an index of exactly one entry there is only one place to start, so I compare only then. Jumps still run with larger indexes, with the position, size and report checks applied.

Damaged tiles are the second exception. The plain path may meet a bad picture that the jump never decodes because frame t covers it, and then their reports differ legitimately. A bad tile in frame t also leaves old pixels showing, which a jump may already have judged hidden. I therefore compare only when the seek, the played frame and the jump all succeed with an empty problems list. That still covers the case that matters most here, a valid recording shown differently.

The painting budget is the third. One record or one seek paints at most kMaxPaintedFrames times the frame's pixels, and that constant is 16. SeekTo and Next each have a budget of their own, while a jump probably fits both parts into one, so a heavy recording could lose tiles on one side only. Each drawable tile lies inside the frame, so 16 tiles cannot paint more than 16 frames. Requiring seek->tiles + next->tiles to be at most that constant keeps the budget out of the comparison. It does leave tile-heavy replays uncompared, which I prefer to a check that could fail on correct code.

On failure the position needs care too. For SeekTo the header says that an error leaves the position alone, and the present check relies on that. For JumpTo it only refers to SeekTo and then Next, and if that pair fails in its second half, the source stands at t. I accept either the position before the jump or t after an error, and exactly t + 1 after a success.

A matching picture does not prove that the jump left the reading position at the right record. After a jump the second source therefore plays one more frame. If frame t was comparable, the first source plays it as well, both calls must agree on success, and both must report the same NextFrame(). If both are clean, the pictures are compared again. In the three-frame example with target 2, both calls fail because no frame follows, and both sources stay at 3.

For the cursor I compare cursorX and cursorY, which applying frame t sets when the cursor is recorded. I leave out the cursor image, since an unchanged shape can depend on frames that only the first source played beforehand. I also leave out the read-ahead position, because it may be stale where the following record cannot be read. QImage equality is right for the pictures, as it ignores the unused byte of RGB32 pixels.

The check that tilesDrawn does not exceed tiles is written inline for played frames only. The same promise holds for what seeks and jumps return, so it moves into a small helper used for all of them, with the play loop's check unchanged in effect. Useful seeds to try are an undamaged recording with one key frame whose target frame partly covers earlier tiles, and one whose target frame covers the whole picture. Both should pass every comparison, and a deliberately wrong skip decision should stop the run at the picture check.

@@ -8,7 +8,10 @@
 // the rest is the frame records, after the frame stream's 160 fixed bytes. Key frames that
 // do not rise or lie outside the frames or the stream are left out; parsed as text, they
 // must pass the index parser or the input is dropped. The source then plays the frames,
-// and seeks to each target and plays the next frame.
+// and seeks to each target and plays the next frame. A second source over its own copy of
+// the state jumps to each target that is a frame, and plays the frame after it. Where both
+// ways must agree (one key frame, no problem reported, too few tiles to reach the painting
+// budget), their pictures and cursor positions are compared.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +20,33 @@
 
 #include "container/formatconstants.h"
 #include "container/keyframeindex.h"
+#include "container/result.h"
 #include "fuzz/fuzzinput.h"
 #include "fuzz/fuzzqt.h"
 #include "platform/stream.h"
 #include "video/framesource.h"
 #include "video/recordingstate.h"
+
+namespace {
+
+// The call succeeded and left no tile or cursor shape out.
+bool Clean(const recplay::Result<recplay::FrameReport>& report) {
+    return report && report->problems.empty();
+}
+
+// What every report promises, of a played frame, a seek or a jump.
+void CheckReport(const recplay::Result<recplay::FrameReport>& report) {
+    if (!report) return;
+    FUZZ_CHECK(report->tilesDrawn <= report->tiles);
+}
+
+// Both states show the same frame: its picture, and the cursor at the same place.
+void CheckSameFrame(const recplay::RecordingState& a, const recplay::RecordingState& b) {
+    FUZZ_CHECK(a.frameBitmap == b.frameBitmap);
+    FUZZ_CHECK(a.cursorX == b.cursorX && a.cursorY == b.cursorY);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     recplay::fuzzing::StartQt(argv);
@@ -95,7 +120,11 @@
     s.frameBitmap.fill(Qt::black);
 
     MemoryStream stream{std::span<const uint8_t>(bytes)};
+    // The jumps have a state and a stream of their own, copied before anything is drawn.
+    RecordingState jumpState = s;
+    MemoryStream jumpStream{std::span<const uint8_t>(bytes)};
     FrameSource source(stream, s);
+    FrameSource jumper(jumpStream, jumpState);
     const int32_t played = std::min(frameCount, 200);
     for (int32_t k = 0; k < played; ++k) {
         auto report = source.Next();
@@ -103,16 +132,48 @@
             FUZZ_CHECK(source.NextFrame() == k);
             break;
         }
-        FUZZ_CHECK(report->tilesDrawn <= report->tiles);
+        CheckReport(report);
         FUZZ_CHECK(source.NextFrame() == k + 1);
     }
+    // The key frames' offsets are the input's own and need not agree with the records before
+    // them, so replays from different key frames may differ; with one there is one way.
+    const bool oneKeyFrame = s.keyFrameIndex.size() == 1;
     for (int32_t t : targets) {
         t %= frameCount + 1;
         const int32_t before = source.NextFrame();
         auto seek = source.SeekTo(t);
         FUZZ_CHECK(source.NextFrame() == (seek ? t : before));
-        if (seek) (void)source.Next();
+        CheckReport(seek);
+        bool comparable = false;
+        if (seek) {
+            auto next = source.Next();
+            CheckReport(next);
+            // A tile paints at most the whole frame, so this few never reach the budget.
+            comparable = oneKeyFrame && Clean(seek) && Clean(next) &&
+                         seek->tiles + next->tiles <= format::kMaxPaintedFrames;
+        }
         FUZZ_CHECK(s.frameBitmap.width() == width && s.frameBitmap.height() == height);
+        if (t == frameCount) continue;  // the end is no frame to jump to
+
+        const int32_t jumpedFrom = jumper.NextFrame();
+        auto jump = jumper.JumpTo(t);
+        const int32_t at = jumper.NextFrame();
+        FUZZ_CHECK(jump ? at == t + 1 : (at == jumpedFrom || at == t));
+        CheckReport(jump);
+        FUZZ_CHECK(jumpState.frameBitmap.width() == width && jumpState.frameBitmap.height() == height);
+        if (!jump) continue;
+        comparable = comparable && Clean(jump);
+        if (comparable) CheckSameFrame(s, jumpState);
+
+        // The frame after it shows whether the jump left the right record to read next.
+        auto jumpAfter = jumper.Next();
+        CheckReport(jumpAfter);
+        if (comparable) {
+            auto after = source.Next();
+            FUZZ_CHECK(after.ok() == jumpAfter.ok());
+            FUZZ_CHECK(source.NextFrame() == jumper.NextFrame());
+            if (Clean(after) && Clean(jumpAfter)) CheckSameFrame(s, jumpState);
+        }
     }
     return 0;
 }
